The base definition window spells the same steps out by hand again and again. Examples are naming an action and giving it its image, guarding a triggered command, and building the source, privilege and reference pages. Moving to a page with the page-change handler muted, refusing an empty name or schema, and asking about unsaved edits are repeated in the same way. A copy that forgets one line, such as lowering the muting flag, would be hard to spot. Please have each of these steps defined in one place within this file, with the window looking and behaving exactly as it does today.

The window's flow is hard to read because its small mechanical steps are written inline wherever they are needed. Each of the six actions, from actCompile to actSave, takes an assignment, a setObjectName call and a qxui::setImage call. The source, privilege and reference pages each repeat the same sequence: new QWidget, object name, QVBoxLayout, one control, addTab. None of this is wrong today, but every copy is a chance to leave a line out.

The copies that matter most are the silent page moves. Open, RefusedOnPage and three spots in pageChanged all raise FLoading, call setCurrentIndex or setCurrentWidget, and lower FLoading by hand. If one of them failed to lower the flag, pageChanged would return at its first test until the next ShowDefine lowered it. Page changes would then neither ask about edits nor load anything, and no error would show up.

TFlagScope already exists for this purpose: it raises a flag for a scope and lowers it at the end, also when an exception leaves the scope. I build the quiet move on it in showPageQuietly, which takes the tab widget, the index and the flag by reference. It returns the index that is in front afterwards, because Open and RefusedOnPage record exactly that value in FPage. The calls in pageChanged ignore the result, since FPage is either already right there or is set at the end of the function.

Two of the moves use setCurrentWidget and the others use setCurrentIndex. I settle on the index and let Open and RefusedOnPage pass pagObject->indexOf(page). For a page that is in the tab widget this selects the same tab. For one that is not, indexOf gives -1, and QTabWidget leaves the current tab alone, just as it does for an unknown widget.

The obvious alternative is to make these steps private members. That means new declarations in the class header, which every kind of definition window includes, for helpers that need nothing from the class except one flag. Functions in an unnamed namespace at the top of this file do the job and leave the interface as it is. FLoading is private, but a member function may pass it by reference, so no access problem arises.

For the pages, the order of construction needs care. Today the control is created while its page still has no parent, and addTab comes last. If I added the empty page first and filled it afterwards, a frame such as TfraGrant could find the window among its ancestors inside its constructor, which it cannot do now. addFilledPage therefore keeps the present order: page, layout, control, addTab.

One small difference remains there: tabGrant, tabCross and tabSource receive their value when addFilledPage returns, so they are still null while the control is being constructed. The page has no link to the window at that moment, so the control's constructor probably has no way to notice. The control pointer itself is set through a reference parameter, and that parameter also tells the template which class to create. The definition page stays as it is, because it is added empty and shares too little with the other three.

The connections for compile, delete, reload, print and save all wrap a member call in qxui::guarded. connectGuarded takes the step as a template argument and passes guarded a temporary lambda, as the present lines do, so it does not matter how guarded declares its parameter. I leave the four toolbar connections after the pages instead of folding them into the creation of the actions. qxui::ToolBarKeys runs in between and may make connections of its own, whose order I do not want to disturb. actClose is connected without the guard today, and I keep it that way.

CheckEntries holds two blocks that differ only in control and text: test IsNull, show a warning, set the focus, abort. requireEntry covers both and is a template, because TqxStrEdit and TNameBox are different classes and I call IsNull on each directly. With an empty name and an empty schema, the present lines show qxwords::EnterName, focus txtName and abort before the schema is looked at. The new lines do the same, since the first requireEntry call never returns in that case. With the name emp and an empty schema, the first call returns and the second shows qxwords::EnterSchemaName.

The two questions, in pageChanged and in Reload, share the question icon, the missing default button and the window as parent. askQuestion fixes those three and leaves the text and the buttons to the caller. I do not move the interpretation of the answer into it, because the two callers differ. pageChanged treats Cancel and NoButton alike, whereas Reload accepts Yes only.

A page change with edits is the case I trace by hand. Say FPage is 0, the user clicks the tab with index 1 and answers Cancel. At present FLoading goes up, page 0 returns to the front, FLoading goes down and the function returns. Afterwards showPageQuietly(pagObject, FPage, FLoading) does those three steps, FPage is still 0, the edits are untouched and no load runs.

With the answer Yes, the present code copies index into to, returns to page 0 quietly, compiles, stops if Modified() is still true, and otherwise moves to page 1 quietly. The copy is unnecessary because index is a parameter that nothing assigns to, so I use it directly. I keep Cancel and Yes as separate branches. It is tempting to test for anything but No once, since both branches begin with the same move. However, a button outside the expected set currently falls through to ShowDefine, and that would change.

The definition windows lean on this code: the sequence window calls AddGrantPage, the rule window AddCrossPage, the table window AddOutputActions and the constraint window RefusedOnPage. None of those functions changes its name, its parameters or its effect, so these callers need no adjustment. The object names and image numbers also stay literally the same, which matters if tests or shortcuts look the controls up by name.

A test should pin down what could slip in a rewrite like this. It should check the object names and order of the tabs, with tabGrant and tabCross added, and the names of the six actions. It should also answer a page change with Cancel, Yes and No, then change pages once more and see that the handler still reacts, which shows that FLoading is down again. Finally, an empty name and an empty schema should each give their own warning.

@@ -54,6 +54,73 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+// The steps the window's actions, pages, checks and questions share, each written once. They get
+// everything they work on as arguments, the window's own flag included.
+
+// Gives an action the name it is looked up by and its image, and hands it back so that the call
+// can stand in the assignment to the member.
+QAction *dressAction(QAction *Action, const QString &ObjectName, int ImageIndex)
+{
+    Action->setObjectName(ObjectName);
+    qxui::setImage(Action, ImageIndex);
+    return Action;
+}
+
+// Runs Step through qxui::guarded each time the action is triggered. Every command that may end
+// in qxui::Abort is connected this way. The connection lasts as long as both Action and Window.
+template <class F>
+void connectGuarded(QAction *Action, QObject *Window, F Step)
+{
+    QObject::connect(Action, &QAction::triggered, Window, [Step] { qxui::guarded([&Step] { Step(); }); });
+}
+
+// Adds a page that one control fills, and returns the page; Content receives the control, and its
+// type says which class is created.
+template <class W>
+QWidget *addFilledPage(QTabWidget *Pages, const QString &ObjectName, const QString &Caption, W *&Content)
+{
+    // The page has no parent until addTab hands it to the tab widget, which then owns it. It is
+    // added last, so the control is made before the page belongs to any window.
+    auto *page = new QWidget;
+    page->setObjectName(ObjectName);
+    auto *layout = new QVBoxLayout(page);
+    Content = new W(page);
+    layout->addWidget(Content);
+    Pages->addTab(page, Caption);
+    return page;
+}
+
+// Brings a page to the front while Loading is raised, so that pageChanged neither asks about
+// edits nor loads anything. Returns the index that is in front afterwards, for a caller that has
+// to record the page as accepted.
+int showPageQuietly(QTabWidget *Pages, int Index, bool &Loading)
+{
+    const TFlagScope quiet(Loading);
+    Pages->setCurrentIndex(Index);
+    return Pages->currentIndex();
+}
+
+// Returns when the control holds an entry. Otherwise says what is missing, puts the focus there
+// and ends the running action by Abort.
+template <class W>
+void requireEntry(W *Control, const QString &Missing)
+{
+    if (!Control->IsNull())
+        return;
+    ShowMsg(Missing, MB_ICONWARNING);
+    Control->setFocus();
+    qxui::Abort();
+}
+
+// Asks a question over the window. No button is the default one, and what an answer means,
+// NoButton included, is left to the caller.
+QMessageBox::StandardButton askQuestion(QWidget *Window, const QString &Text, QMessageBox::StandardButtons Buttons)
+{
+    return qxui::Dialogs::message(Text, QMessageBox::Question, Buttons, QMessageBox::NoButton, Window);
+}
+} // namespace
+
 TqxDefineForm::TqxDefineForm(QWidget *AOwner, const QString &KindText, int CaptionKind, bool Visible)
     : TqxForm(AOwner, Visible), FKindText(KindText), FCaptionKind(CaptionKind)
 {
@@ -61,18 +128,14 @@
     tolMain = new QToolBar(this);
     tolMain->setObjectName(QStringLiteral("tolMain"));
     tolMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    actCompile = tolMain->addAction(QString::fromUtf8(qxwords::CreateCaption));
-    actCompile->setObjectName(QStringLiteral("actCompile"));
-    qxui::setImage(actCompile, 15);
-    actDelete = tolMain->addAction(QString::fromUtf8(qxwords::DeleteCaption));
-    actDelete->setObjectName(QStringLiteral("actDelete"));
-    qxui::setImage(actDelete, 41);
-    actReload = tolMain->addAction(QString::fromUtf8(qxwords::RevertCaption));
-    actReload->setObjectName(QStringLiteral("actReload"));
-    qxui::setImage(actReload, 16);
-    actClose = tolMain->addAction(QString::fromUtf8(qxwords::ExitCaption));
-    actClose->setObjectName(QStringLiteral("actClose"));
-    qxui::setImage(actClose, 42);
+    actCompile = dressAction(tolMain->addAction(QString::fromUtf8(qxwords::CreateCaption)),
+                             QStringLiteral("actCompile"), 15);
+    actDelete = dressAction(tolMain->addAction(QString::fromUtf8(qxwords::DeleteCaption)),
+                            QStringLiteral("actDelete"), 41);
+    actReload = dressAction(tolMain->addAction(QString::fromUtf8(qxwords::RevertCaption)),
+                            QStringLiteral("actReload"), 16);
+    actClose = dressAction(tolMain->addAction(QString::fromUtf8(qxwords::ExitCaption)),
+                           QStringLiteral("actClose"), 42);
     // Called once the four actions are in the toolbar.
     qxui::ToolBarKeys(this, {tolMain});
     layout->addWidget(tolMain);
@@ -107,20 +170,15 @@
     tabDefine = new QWidget;
     tabDefine->setObjectName(QStringLiteral("tabDefine"));
     pagObject->addTab(tabDefine, QString::fromUtf8(qxwords::DefinitionInfo));
-    tabSource = new QWidget;
-    tabSource->setObjectName(QStringLiteral("tabSource"));
-    auto *sl = new QVBoxLayout(tabSource);
-    txtSource = new TqxMemo(tabSource);
+    tabSource = addFilledPage(pagObject, QStringLiteral("tabSource"), QString::fromUtf8(qxwords::Source), txtSource);
     txtSource->setObjectName(QStringLiteral("txtSource"));
-    sl->addWidget(txtSource);
-    pagObject->addTab(tabSource, QString::fromUtf8(qxwords::Source));
     layout->addWidget(pagObject, 1);
     // Tab goes from the name bar into the page, the tabs come after it
     qxui::PageTabsLast(pagObject, this);
 
-    connect(actCompile, &QAction::triggered, this, [this] { qxui::guarded([this] { Compile(this); }); });
-    connect(actDelete, &QAction::triggered, this, [this] { qxui::guarded([this] { actDeleteExecute(); }); });
-    connect(actReload, &QAction::triggered, this, [this] { qxui::guarded([this] { Reload(this); }); });
+    connectGuarded(actCompile, this, [this] { Compile(this); });
+    connectGuarded(actDelete, this, [this] { actDeleteExecute(); });
+    connectGuarded(actReload, this, [this] { Reload(this); });
     connect(actClose, &QAction::triggered, this, [this] { CloseWindow(); });
     // Connected after the first pages are added, because QTabWidget already emits currentChanged
     // when its first tab goes in, and pageChanged would then try to load an object before Open has
@@ -264,22 +322,14 @@
 // privilege page that does not exist. The same holds for AddCrossPage.
 void TqxDefineForm::AddGrantPage()
 {
-    tabGrant = new QWidget;
-    tabGrant->setObjectName(QStringLiteral("tabGrant"));
-    auto *l = new QVBoxLayout(tabGrant);
-    fraGrant = new TfraGrant(tabGrant);
-    l->addWidget(fraGrant);
-    pagObject->addTab(tabGrant, QString::fromUtf8(qxwords::Privileges));
+    tabGrant = addFilledPage(pagObject, QStringLiteral("tabGrant"), QString::fromUtf8(qxwords::Privileges),
+                             fraGrant);
 }
 
 void TqxDefineForm::AddCrossPage()
 {
-    tabCross = new QWidget;
-    tabCross->setObjectName(QStringLiteral("tabCross"));
-    auto *l = new QVBoxLayout(tabCross);
-    fraCross = new TfraCross(tabCross);
-    l->addWidget(fraCross);
-    pagObject->addTab(tabCross, QString::fromUtf8(qxwords::CrossReference));
+    tabCross = addFilledPage(pagObject, QStringLiteral("tabCross"), QString::fromUtf8(qxwords::CrossReference),
+                             fraCross);
 }
 
 // An empty ObjectName opens the window for a new object: nothing is identified, and ShowDefine
@@ -311,10 +361,7 @@
     // The first page is chosen silently and recorded in FPage, so pageChanged does not load it;
     // the single load is the ShowDefine call at the end, after SetIsNew has settled whether there
     // is anything to read.
-    FLoading = true;
-    pagObject->setCurrentWidget(page);
-    FPage = pagObject->currentIndex();
-    FLoading = false;
+    FPage = showPageQuietly(pagObject, pagObject->indexOf(page), FLoading);
     SetIsNew(ObjectName.isEmpty());
     ShowDefine();
 }
@@ -348,16 +395,8 @@
 // box concerned. Returning normally means both are filled in.
 void TqxDefineForm::CheckEntries()
 {
-    if (txtName->IsNull()) {
-        ShowMsg(QString::fromUtf8(qxwords::EnterName), MB_ICONWARNING);
-        txtName->setFocus();
-        qxui::Abort();
-    }
-    if (cmbSchema->IsNull()) {
-        ShowMsg(QString::fromUtf8(qxwords::EnterSchemaName), MB_ICONWARNING);
-        cmbSchema->setFocus();
-        qxui::Abort();
-    }
+    requireEntry(txtName, QString::fromUtf8(qxwords::EnterName));
+    requireEntry(cmbSchema, QString::fromUtf8(qxwords::EnterSchemaName));
     // a schema typed that names nothing (an unclosed quote ...) is said as
     // such rather than read as no schema; an identified object's schema is
     // the catalog's, never the box's text
@@ -466,10 +505,7 @@
 // over them, and FPage is set by hand because that handler was muted.
 void TqxDefineForm::RefusedOnPage(QWidget *page, QWidget *focus)
 {
-    FLoading = true;
-    pagObject->setCurrentWidget(page);
-    FLoading = false;
-    FPage = pagObject->currentIndex();
+    FPage = showPageQuietly(pagObject, pagObject->indexOf(page), FLoading);
     focus->setFocus();
     qxui::Abort();
 }
@@ -482,35 +518,25 @@
     if (FLoading || index == FPage)
         return;
     if (Modified()) {
-        const auto answer = qxui::Dialogs::message(QString::fromUtf8(qxwords::ChangedCompile),
-                                                   QMessageBox::Question,
-                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                   QMessageBox::NoButton, this);
+        const auto answer = askQuestion(this, QString::fromUtf8(qxwords::ChangedCompile),
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // A box closed without an answer counts as Cancel: the old page returns with its edits,
         // and FPage needs no change.
         if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton) {
-            FLoading = true;
-            pagObject->setCurrentIndex(FPage);
-            FLoading = false;
+            showPageQuietly(pagObject, FPage, FLoading);
             return;
         }
         if (answer == QMessageBox::Yes) {
-            // compile what the page showed, then go on
-            const int to = index;
-            FLoading = true;
-            // Compile chooses its statements by the current page, so the page with the edits has
-            // to be in front again before it runs.
-            pagObject->setCurrentIndex(FPage);
-            FLoading = false;
+            // Compile what the page showed, then go on. Compile chooses its statements by the
+            // current page, so the page with the edits has to be in front again before it runs.
+            showPageQuietly(pagObject, FPage, FLoading);
             Compile(this);
             // Still modified means the compile did not go through, for instance because the
             // preview was cancelled; the window then stays on the old page. An Abort inside
             // Compile has the same effect, as the move below is never reached.
             if (Modified())
                 return;
-            FLoading = true;
-            pagObject->setCurrentIndex(to);
-            FLoading = false;
+            showPageQuietly(pagObject, index, FLoading);
         }
     }
     FPage = pagObject->currentIndex();
@@ -522,8 +548,7 @@
 {
     Q_UNUSED(Sender);
     if (Modified()) {
-        if (qxui::Dialogs::message(QString::fromUtf8(qxwords::RevertAllChanges), QMessageBox::Question,
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, this)
+        if (askQuestion(this, QString::fromUtf8(qxwords::RevertAllChanges), QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
     }
@@ -709,14 +734,12 @@
 // caller. Both handlers return at once for a new or modified object.
 void TqxDefineForm::AddOutputActions()
 {
-    actPrint = new QAction(QString::fromUtf8(qxwords::PrintCaption), this);
-    actPrint->setObjectName(QStringLiteral("actPrint"));
-    qxui::setImage(actPrint, 98);
-    actSave = new QAction(QString::fromUtf8(qxwords::SaveFileCaption), this);
-    actSave->setObjectName(QStringLiteral("actSave"));
-    qxui::setImage(actSave, 18);
-    connect(actPrint, &QAction::triggered, this, [this] { qxui::guarded([this] { actPrintExecute(); }); });
-    connect(actSave, &QAction::triggered, this, [this] { qxui::guarded([this] { actSaveExecute(); }); });
+    actPrint = dressAction(new QAction(QString::fromUtf8(qxwords::PrintCaption), this),
+                           QStringLiteral("actPrint"), 98);
+    actSave = dressAction(new QAction(QString::fromUtf8(qxwords::SaveFileCaption), this),
+                          QStringLiteral("actSave"), 18);
+    connectGuarded(actPrint, this, [this] { actPrintExecute(); });
+    connectGuarded(actSave, this, [this] { actSaveExecute(); });
 }
 
 // Decides what LoadWindowSize and SaveWindowSize do: without a key both do nothing, with WithPlace
